`quorrel-tool convert` can only put its result in a file. Anyone who wants to read an experiment's text form, pipe it into another program or compare two experiments has to invent an output name and delete the file afterwards.

Please let `quorrel-tool convert --stdout toml IN` and `quorrel-tool convert --stdout json IN` print the text form on standard output. The bytes should be the same ones a `.toml` or `.json` file would get, with the same refusals and exit statuses. A failed write to standard output must give a message and status 1. The usage text should describe the new call, and `convert IN OUT` must keep working as it does.

The argument check at the top of `tool_convert` accepts one shape of call: exactly two arguments, neither starting with `--`. The second argument then does two jobs. Its ending decides the form, and it is the path handed to `write_file_safely`. So the tool has no way to say "TOML, please" without also naming a file to create. Passing `/dev/stdout` as OUT does not help, because a name that ends in none of `.exp`, `.toml` and `.json` is refused with status 2 before the input is read.

That matters most for the text forms, which exist to be read and compared. `dump` is no full substitute: its JSON gives pictures by size only, so it cannot be read back as the same experiment. What I want is the exact text that `convert` would store, sent to a stream.

I choose an option that comes first and takes the form as its value: `--stdout toml IN` or `--stdout json IN`. Such a call has three arguments, and today any three-argument call ends in `USAGE` and status 2, so no working call changes its meaning. The other obvious spelling is `-` as OUT, but that carries no ending and would need a second option for the form. It is also a legal value for a path today, even if the ending check then refuses it. I leave `exp` out on purpose, because an experiment file is binary and the need here is for text.

Inside the function I keep the rule that the form follows from a name. For the new call `out` becomes `stdout.toml` or `stdout.json`, so the ending check passes, the experiment file branch is skipped, and `write_for_path` picks the text form exactly as it does for a file of that ending. The alternative is to call `write_toml` and `write_json` directly, but that would put a second choice of writer next to the existing one, and the two could drift apart. The cost is that a refusal for a non-finite number names `stdout.toml` rather than a real file. I accept that, since the name tells both the destination and the form, and a comment explains it.

The write itself cannot go through `write_file_safely`, which works with a temporary file and a rename in the target's folder and therefore needs a real path. I add a small helper that calls `fwrite` and then `fflush`, and reports failure if either falls short. The flush is important: with output redirected to a full disk, a short text can sit in the stdio buffer, `fwrite` reports success, and the error only appears at exit, when nobody looks at it. A failure prints a message on stderr and returns 1, which matches the status of a failed file write. Messages stay on stderr, so standard output carries nothing but the text form.

Take `convert --stdout toml a.exp`. Under the present lines `args.size()` is 3, so the tool prints `USAGE` and returns 2 without opening `a.exp`. Under the new lines `to_stdout` is true, `in` is `a.exp` and `out` is `stdout.toml`. The model is read and checked for non-finite values, and then its TOML text goes to standard output with status 0. For `convert a.exp b.toml`, `to_file` is true, `in` and `out` are the two arguments as before, and the bytes still reach `write_file_safely` under the name `b.toml`.

The malformed calls need care. `--stdout toml` without an input has two arguments, but the first one starts with `--`, so it is still a usage error and is not mistaken for IN and OUT. `--stdout exp a.exp` and `--stdout TOML a.exp` match neither accepted value and also give the usage text. An input that starts with `--` is refused in the new call just as it is in the old one. Since `in` is taken only after one of the two shapes has matched, the index 2 is never used on a shorter list.

Several texts become false or incomplete with this and have to follow. The opening comment describes only `IN OUT`, the comment above `USAGE` says that the text is printed for anything but two arguments, and the comment on `tool_convert` speaks only of a file. `USAGE` itself gets a second synopsis line and a closing sentence about the option.

A test should compare the captured standard output for both forms with the file that `convert IN OUT` writes from the same input, since byte equality is the promise. It should also check that a model with a NaN in a field that must be finite gives status 2 and empty standard output, and that the malformed calls above return 2. Where the platform has `/dev/full`, redirecting to it pins the status 1 path.

@@ -1,6 +1,7 @@
 // quorrel-tool convert IN OUT: an experiment from one form into another, each
 // told by its file name: .exp (the experiment file), .toml, .json; IN may also
-// be a packed player.
+// be a packed player. quorrel-tool convert --stdout toml|json IN prints that text
+// form on the standard output instead of writing a file.
 #include <cstdio>
 #include <string>
 
@@ -13,10 +14,11 @@
 namespace quorrel {
 namespace {
 
-// Printed to stderr whenever the call is not exactly two arguments, neither of them starting with
-// "--".
+// Printed to stderr whenever the call is neither IN OUT nor --stdout with a text form and IN; a
+// file name starting with "--" is not accepted in either.
 constexpr const char* USAGE =
     "usage: quorrel-tool convert IN OUT\n"
+    "       quorrel-tool convert --stdout toml|json IN\n"
     "\n"
     "Converts the experiment IN into OUT. The forms are told by the file names:\n"
     ".exp an experiment file, .toml or .json a text form; IN may also be a\n"
@@ -24,7 +26,10 @@
     "An experiment file has no tool bar options (a packed player's): they are\n"
     "left out, with a note. What else it cannot hold (a variable whose value is\n"
     "not its initial value, for one: docs/authoring.md lists them) is refused,\n"
-    "naming it: nothing is written and the exit status is 2.\n";
+    "naming it: nothing is written and the exit status is 2.\n"
+    "\n"
+    "With --stdout the text form of IN is printed on the standard output, the\n"
+    "same bytes a .toml or .json file would get, and no file is written.\n";
 
 // Compares the last four characters without regard to case, so "A.EXP" counts; a name shorter than
 // four characters never does.
@@ -35,18 +40,33 @@
     return ext == ".exp";
 }
 
+bool is_option(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Writes all of `bytes` to the standard output; false when some of them could not be written. The
+// flush brings out an error that the buffer would otherwise hide until the program exits.
+bool write_to_stdout(const std::string& bytes) {
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    return std::fflush(stdout) == 0 && taken;
+}
+
 }  // namespace
 
 // Checks the output name before reading anything. It then refuses conversions that would drop
 // data: losses an experiment file cannot hold, or a non-finite number for the text forms. The file
-// is written only after those checks pass.
+// (or with --stdout the standard output) is written only after those checks pass.
 int tool_convert(const Args& args) {
-    if (args.size() != 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0) {
+    const bool to_file = args.size() == 2 && !is_option(args[0]) && !is_option(args[1]);
+    const bool to_stdout = args.size() == 3 && args[0] == "--stdout" &&
+                           (args[1] == "toml" || args[1] == "json") && !is_option(args[2]);
+    if (!to_file && !to_stdout) {
         std::fputs(USAGE, stderr);
         return 2;
     }
-    const std::string& in = args[0];
-    const std::string& out = args[1];
+    const std::string& in = args[to_stdout ? 2 : 0];
+    // With --stdout no file has this name: it only gives the form, and messages show it.
+    const std::string out = to_stdout ? "stdout." + args[1] : args[1];
     // A name matching no form fails with status 2 before IN is even read.
     if (text_format_of(out) == TextFormat::None && !ends_with_exp(out)) {
         std::fprintf(stderr, "quorrel-tool convert: %s: the name must end in .exp, .toml or .json\n", out.c_str());
@@ -73,7 +93,13 @@
     }
     // write_for_path picks the form from out's name. A failed write returns 1, unlike the status 2
     // of the refusals above.
-    const WriteResult w = write_file_safely(out, write_for_path(*m, out));
+    const std::string bytes = write_for_path(*m, out);
+    if (to_stdout) {
+        if (write_to_stdout(bytes)) return 0;
+        std::fputs("quorrel-tool convert: cannot write to the standard output\n", stderr);
+        return 1;
+    }
+    const WriteResult w = write_file_safely(out, bytes);
     if (!w.ok) {
         std::fprintf(stderr, "%s\n", w.message.c_str());
         return 1;
